When several selected nodes are disposed together, a node whose own rule fails with a message can still end up disposed, because a child that succeeds later in the same run carries J up to it. The planner then sees a position as done although, for example, a reservation was never made. Such a node must stay undisposed, as it does when the whole order is disposed, and it must hold back its parent even if its flag is empty. Only messages from a node's own rule may count against it, and failures from an interrupted run must not affect later commands.

Disponiert_Weitergeben carries J from a node to its parent once no child of that parent is N. One exception protects a parent whose own rule failed: if its id is in m_gescheitert, the climb stops there. The exception is sound, because a node can fail for a reason of its own, such as a reservation that could not be made. Disposed children say nothing about that reason.

The weak point is who fills that set. Only regelImLauf inserts into m_gescheitert, and it does so when the rule returns false and the engine has kept a message. Alle_Disponieren goes through regelImLauf. Selektierte_Disponieren calls Regel_Ausfuehren directly, so no failure in a run over selected nodes is ever remembered. The comment in Disponiert_Weitergeben even says that the set is empty outside Alle_Disponieren.

Take a root 10 with a single child 11, both N and both selected. The rows are in tree order, so 10 runs first. Suppose its rule returns false with a message: 10 becomes N in the row. Then the rule of 11 returns true, 11 becomes J, and Disponiert_Weitergeben(11) looks at the parent. Today m_gescheitert does not contain 10 and no child of 10 is N, so flagSchreiben writes J to 10. The node that just reported a failure is shown as disposed.

With the new lines, the failure of 10 puts its id into m_gescheitert. When 11 climbs, the test on ober->TeileID finds 10 and returns, so 10 keeps N while 11 keeps J. The message still reaches the planner, because it is moved into m_meldungen, and the window collects those through Meldungen_Abholen. Flag and message now agree.

The obvious route is to call regelImLauf from Selektierte_Disponieren, but regelImLauf takes only the TeileID, while the selected run also has to pass NurMaterial. Its signature is declared in the header, which I want to leave alone. I therefore move the evaluation into a file-local function, regelAuswerten, which receives the rule as a callable. regelImLauf becomes a thin call to it, and Selektierte_Disponieren passes a lambda that includes NurMaterial. Both runs then judge a failure by the same code.

I also considered blocking every rule that returns false, with or without a message. The comment in regelImLauf argues against it: a rule that returns false silently deliberately leaves the node open to being disposed through its children. In a material-only run that matters as well, since the header says nodes of other kinds simply become N there. I keep the condition as it is, so a silent failure behaves in both runs as it does today.

While reading regelImLauf I see a second inaccuracy in how a failure is assigned. It takes the engine's messages once, after the rule. Whatever the engine still held from an earlier step is in that list too. The engine can be the program-wide instance, so such a leftover may even come from another user of it. If the first node of the run then fails silently, the old message makes it look like a failure with a message, and its id lands in m_gescheitert.

For example, one old message is pending and node 10 returns false without saying anything. Today gemeldet has one element, so 10 is blocked, and its child 11 cannot dispose it later. In regelAuswerten the pending message goes to meldungen before the rule runs, gemeldet is empty afterwards, and 10 stays open to its children. No message is lost, and the order is kept, because the older one is appended first.

The third issue is the lifetime of the set. Alle_Disponieren clears it before the loop and again after it, and the comment there states why: failures of one run must not hold back parents in later single commands. If an engine call throws inside the loop, the second clear is never reached. The header expects commands to be interrupted by errors, so this is not far-fetched. The ids then remain until the next full run, and a later command that disposes the last open child would stop at a parent for no current reason.

I tie the clearing to a small scope object, GescheiterteImLauf, which empties the set in its constructor and in its destructor. A try/catch that clears and rethrows would also work, but it would have to be repeated in both runs, and someone adding an early return could still miss it. With the object, the normal end, a return and an exception all leave m_gescheitert empty. In Alle_Disponieren the set is now emptied when the function returns, slightly later than before.

One gap remains in the climb itself. It asks only whether a sibling is N, and an empty flag is not N. Suppose 10 has the children 11 with an empty flag and 12 with N, and 10 has failed silently in a full run. 11 fails with a message, and as far as I can tell Alle_Disponieren leaves its flag in the row as it was read. Then 12 succeeds, the loop finds no N, and 10 becomes J above a child that has just failed. Checking m_gescheitert for the siblings too makes the climb stop at 11, so 10 is not written.

That additional test does not change how empty flags are treated in general. A sibling with an empty flag that did not fail in the current run still does not hold back its parent. It also cannot block the climbing node itself: the climb starts from a node whose rule has just succeeded, and any parent in the set has already ended it. In commands that run no rules the set is empty, so neither test has any effect there.

For callers, the signatures stay as they are. The window runs Alle_Disponieren with a progress callback and collects the messages through Meldungen_Abholen, and both keep working. After a selected run, the rule messages already sit in the service's own list instead of the engine's. Since Meldungen_Abholen returns both lists, the same texts arrive. What a planner notices is that a failed node is no longer turned J by its children.

A test should select a parent and its only child, let the parent's rule fail with a message and the child's succeed, and expect N on the parent, J on the child and the message in Meldungen_Abholen. A counterpart with a silent failure should still end with J on the parent. Two more cases are worth pinning down: a message pending before the run must not block the first node, and a run interrupted by an exception, for instance from the progress callback, must not stop a later Disponiert_Setzen on the child from disposing the parent.

@@ -39,6 +39,39 @@
     // The callback is optional; an empty one is skipped.
     if (f)
         f(n, gesamt);
+}
+
+// Limits the set of failed nodes to one run over several nodes: it is empty when the run starts and
+// is emptied again however the run ends. An engine call may throw, and ids left behind would hold
+// back parents in later commands.
+class GescheiterteImLauf {
+public:
+    explicit GescheiterteImLauf(QSet<int>& teile) : m_teile(teile) { m_teile.clear(); }
+    ~GescheiterteImLauf() { m_teile.clear(); }
+    GescheiterteImLauf(const GescheiterteImLauf&) = delete;
+    GescheiterteImLauf& operator=(const GescheiterteImLauf&) = delete;
+
+private:
+    QSet<int>& m_teile;
+};
+
+// Runs the rule of one node within a run and adds what the engine could not do to the messages.
+// The result is that of the rule.
+bool regelAuswerten(T_dataDisposition& dispo, int TeileID, const std::function<bool()>& regel,
+                    QList<TErgebnis<>>& meldungen, QSet<int>& gescheitert)
+{
+    // Messages the engine still holds from earlier steps are not this node's. They are passed on
+    // first, so that they neither get lost nor count against it.
+    meldungen << dispo._Meldungen_Abholen();
+    const bool ok = regel();
+    const QList<TErgebnis<>> gemeldet = dispo._Meldungen_Abholen();
+    meldungen << gemeldet;
+    // Only a failure with a message blocks the node. A rule that returns false silently leaves it
+    // open to being disposed through its children, and messages from a successful rule are merely
+    // passed on.
+    if (!ok && !gemeldet.isEmpty())
+        gescheitert.insert(TeileID);
+    return ok;
 }
 
 } // namespace
@@ -430,13 +463,15 @@
         if (!ober || gesehen.contains(ober->TeileID))
             return;
         gesehen.insert(ober->TeileID);
-        // A node whose rule failed with a message in the current full run must not become J
-        // through its children. The set is empty outside Alle_Disponieren.
+        // A node whose rule failed with a message in the current run must not become J through its
+        // children. The set is empty outside Alle_Disponieren and Selektierte_Disponieren.
         if (m_gescheitert.contains(ober->TeileID))
             return;
         for (int k : Kinder(ober->TeileID)) {
             const TDispoBaumZeile* g = Zeile(k);
-            if (g && g->Disponiert == kGN)
+            // A child that failed in this run holds its parent back even if its flag is empty,
+            // which the test for N alone would let pass.
+            if (m_gescheitert.contains(k) || (g && g->Disponiert == kGN))
                 return;
         }
         flagSchreiben(*ober, kGJ);
@@ -486,19 +521,9 @@
 
 bool TGesamtDispoDienst::regelImLauf(int TeileID)
 {
-    const bool ok = Regel_Ausfuehren(TeileID);
     // what the rule could not do marks the node: its children disposed
     // later in the run do not dispose it
-    const QList<TErgebnis<>> gemeldet = m_dispo->_Meldungen_Abholen();
-    if (!gemeldet.isEmpty()) {
-        m_meldungen << gemeldet;
-        // Only a failure with a message blocks the node. A rule that returns false silently leaves
-        // it open to being disposed through its children, and messages from a successful rule are
-        // merely passed on.
-        if (!ok)
-            m_gescheitert.insert(TeileID);
-    }
-    return ok;
+    return regelAuswerten(*m_dispo, TeileID, [&] { return Regel_Ausfuehren(TeileID); }, m_meldungen, m_gescheitert);
 }
 
 int TGesamtDispoDienst::Alle_Disponieren(const Fortschritt& f)
@@ -512,7 +537,8 @@
         return l;
     }();
     int n = 0;
-    m_gescheitert.clear();
+    // Failures count for this run only and do not hold back parents in later single commands.
+    const GescheiterteImLauf lauf(m_gescheitert);
     for (int id : reihe) {
         melden(f, ++n, reihe.size());
         TDispoBaumZeile* z = zeile(id);
@@ -537,8 +563,6 @@
             Disponiert_Weitergeben(id);
         }
     }
-    // Emptied so that failures of this run do not hold back parents in later single commands.
-    m_gescheitert.clear();
     melden(f, 0, reihe.size());
     einlesen();
     // Counted after the re-read, so the result reflects the stored flags rather than the working
@@ -602,6 +626,9 @@
 void TGesamtDispoDienst::Selektierte_Disponieren(const QList<int>& Teile, bool NurMaterial, const Fortschritt& f)
 {
     int n = 0;
+    // As in Alle_Disponieren: a node whose rule fails with a message is remembered until the end of
+    // this run, so that a selected child disposed after it does not dispose it.
+    const GescheiterteImLauf lauf(m_gescheitert);
     // in the order of the rows
     for (const TDispoBaumZeile& kopie : QList<TDispoBaumZeile>(Zeilen)) {
         if (!Teile.contains(kopie.TeileID))
@@ -612,7 +639,10 @@
         // The material-only mode runs its rule even on a row that is already disposed.
         if (!NurMaterial && z->Disponiert == kGJ)
             continue;
-        const bool ok = Regel_Ausfuehren(kopie.TeileID, NurMaterial);
+        // Not through regelImLauf, which does not know the material-only mode.
+        const bool ok = regelAuswerten(
+            *m_dispo, kopie.TeileID, [&] { return Regel_Ausfuehren(kopie.TeileID, NurMaterial); }, m_meldungen,
+            m_gescheitert);
         z = zeile(kopie.TeileID);
         z->Disponiert = ok ? kGJ : kGN;
         // Only a failure is written here. On success the row in memory gets J, and the re-read at
@@ -622,7 +652,8 @@
         if (z->OberteileID == 0)
             m_dispo->_Aufpos_Disponiert_Setzen(z->AufposNummer, z->Disponiert);
         // Called for both outcomes: a failure turns the ancestors to N, which Alle_Disponieren
-        // does not do for its failures.
+        // does not do for its failures. A success climbs only as far as the first parent whose own
+        // rule failed with a message in this run.
         Disponiert_Weitergeben(kopie.TeileID);
     }
     melden(f, 0, Teile.size());
